The tooltip card tests check pictures, boxes and sizes, but none of them looks at the text a card draws. A card whose lines land in the wrong row, lose their colour or run past its edge would still pass, and so would an enlarged touch tooltip still written in the small font. Please cover the text as well: rows and colours of plain lines, a row with text on both sides, text that follows its card around the screen, and the font of the item tooltips on touch screens and desktops. Existing checks stay as they are.

The fixture has one way to see what a call drew: `Quads`, which ends the frame and passes it to `r6test::QuadsOf`. That function keeps only draws made with the quad program and exactly six vertices, so it reports pictures and ignores text. A tooltip is mostly text, so the main content of the card goes unobserved.

The item tooltips show the consequence most clearly. The touch test compares `card.h` and `card.w` with measured boxes and checks that `hud.clientFont` is 11 again afterwards. That shows the font is restored, but not which font wrote the text in between.

The width comparison does not close this gap either. The calls pass 190 as the minimum width, and the lines made by `Short` are just "linea", which is probably far narrower than that. At the enlarged scale of 2.4 the card is then 190 * 2.4 = 456 pixels wide whether the text is measured in font 11 or in font 13. A card measured in the wrong font gives the same number and passes.

So I need a second reader beside `Quads`. A HUD font queues glyphs, writes their corners as `Font::Vertex` records when it draws the queue, and draws it with its own atlas texture. In a recorded frame I can therefore match the texture at stage 0 with `hud.fonts[id]->texture` and copy the corners out. The result is a map from font id to corners, in which a font that drew nothing has no entry.

The alternative is to read `hud.fonts[id]->vertices` directly after the call. That depends on whether the call has already flushed: the item tooltip calls do flush, and I would have to check the others. If `ReadText` calls `hud.FlushText` before it ends the frame, the text is in the recorded frame either way, and the tests do not depend on that detail.

I also consider making `Quads` flush and return the text together with the pictures. Existing tests count its quads and index into them, so I prefer to leave its behaviour alone. The price is that a test must choose which reader ends its frame. The new tests only read text, and in the item tooltip tests no call to `Quads` competes for the same frame.

Colour needs a small conversion. A line's colour is 0xRRGGBB, while a corner keeps red in the lowest byte and is opaque. The line colour 0x8FB6F2 therefore has to be looked up as 0xFFF2B68F. Selecting corners by colour has a second benefit: it separates the lines from one another and drops any black shadow pass, so each line can be measured by itself.

For the rows I use three identical texts in three colours, the last with a gap of 6. At the test scale of 2, the second text must start 17 * 2 = 34 pixels below the first, and the third (17 + 6) * 2 = 46 pixels below the second. If the gap were counted in the height but not applied when drawing, the last distance would be 34. I allow one pixel, because fonts round the pen to whole pixels. A lost gap is off by 12 pixels, so the tolerance hides nothing of interest.

A row with text on both sides is the tightest case, because its two texts alone set the card's width. I measure such a row with a minimum of 60 and require the drawn text to lie inside the card. I also require it to be wider than the right text alone, which fails if either side is dropped or one is drawn over the other. I do not assert an alignment, since the exact margins of each side still have to be checked elsewhere.

For movement, I draw the lines once at the origin and keep the box around their text as a reference. Cards placed above a box, below one, in the top-left corner and left of a point must then show the text at the same offset from their own corner. With a minimum width of 100 the card is 200 pixels wide, and its positions in these cases are whole pixels, so rounding should hardly matter. The same pixel of tolerance covers what remains.

In the touch test, the first card must be written in font 13 only, and its queue must already be empty when the call returns, because the item tooltip calls flush their own text. Then I add one line of 24 letters with a minimum of 60, so that the text decides the width. I measure it at the enlarged scale in both fonts and first assert that font 13 gives the wider box; without that guard the comparison with `card.w` would prove nothing. `hud.uiScale` and `hud.clientFont` are back at 2 and 11 before the draw.

The fallback deserves the same check. When the enlarged card does not fit, the existing lines expect `plain.h` and `plain.w`, and now the text must also come from font 11 alone. The two `DrawItemTooltip` calls get the check too, one plain and one enlarged. Each check ends the frame, so text of the plain card cannot leak into the check of the enlarged one.

On desktops the card keeps its plain size, and the text should stay in font 11. One extra expectation after the position check is enough there, because the sizes are already compared.

The helpers have to fail loudly when there is no text. `Extent` returns an empty box for no corners, and `Inside` rejects a box without width, so a card that draws no text cannot pass as one whose text stays inside. `TextBox` also expects exactly one font in the frame, which catches a card written partly in each size. Only test code changes, and the existing expectations keep their values.

@@ -1,8 +1,14 @@
 // Tooltip cards on the recording renderer: measuring, the layout of socket
 // rows and pictures, the card's look and header band, its place near a box
 // or left of a point at every screen edge, and the touch enlargement of the
-// item tooltip calls.
+// item tooltip calls. Text is read back as the corners of its glyphs: its
+// rows and colours, its font, and that it stays inside its card.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <map>
+#include <vector>
 
 #include "hud_fixture.h"
 #include "recorded_quads.h"
@@ -40,6 +46,47 @@
   TooltipLines lines;
   for (int i = 0; i < n; ++i) lines.push_back(TextLine(U"linea"));
   return lines;
+}
+
+// The glyph corners drawn in a frame, by font; a font that drew nothing has no entry.
+using Corners = std::vector<r6m::Font::Vertex>;
+using DrawnText = std::map<r6m::Hud::FontId, Corners>;
+
+// The corners drawn in a line's colour. A line has 0xRRGGBB, a corner is opaque with red in the
+// lowest byte.
+Corners InColour(const Corners& corners, uint32_t colour) {
+  const uint32_t abgr =
+      0xFF000000u | ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+  Corners out;
+  for (const r6m::Font::Vertex& v : corners) {
+    if (v.abgr == abgr) out.push_back(v);
+  }
+  return out;
+}
+
+// The box around the corners; the empty box without any.
+Box Extent(const Corners& corners) {
+  if (corners.empty()) return Box{};
+  float left = corners[0].x, right = left, top = corners[0].y, bottom = top;
+  for (const r6m::Font::Vertex& v : corners) {
+    left = std::min(left, v.x);
+    right = std::max(right, v.x);
+    top = std::min(top, v.y);
+    bottom = std::max(bottom, v.y);
+  }
+  return Box{left, top, right - left, bottom - top};
+}
+
+// Fails for an empty text box too, so a card without text doesn't pass.
+testing::AssertionResult Inside(const Box& card, const Box& text) {
+  if (text.w > 0 && text.x >= card.x && text.y >= card.y && text.x + text.w <= card.x + card.w &&
+      text.y + text.h <= card.y + card.h) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "text (" << text.x << ", " << text.y << ", " << text.w << ", " << text.h
+         << ") is not inside (" << card.x << ", " << card.y << ", " << card.w << ", " << card.h
+         << ")";
 }
 
 // Holds the art and the HUD of the card tests. The HUD is created by Screen, not by SetUp, so a
@@ -70,6 +117,33 @@
   // Ends the frame, so a call returns what was drawn since the frame before it ended. Draws left
   // unread would turn up in the next call's quads.
   std::vector<Quad> Quads() { return r6test::QuadsOf(EndFrame(), hud, shaders); }
+
+  // Ends the frame as Quads does, but returns its text. What is still queued is flushed first, so
+  // it doesn't matter whether the drawing call has flushed its own text.
+  DrawnText ReadText() {
+    hud.FlushText(0, shaders);
+    DrawnText text;
+    for (const r6gfx::rec::Draw& d : EndFrame().draws) {
+      const r6gfx::rec::TextureBinding* atlas = d.texture(0);
+      if (!atlas || !r6gfx::isValid(atlas->texture)) continue;
+      for (int id = 0; id < r6m::Hud::kFontCount; ++id) {
+        if (!hud.fonts[id] || hud.fonts[id]->texture != atlas->texture) continue;
+        Corners& corners = text[id];
+        const size_t before = corners.size();
+        const size_t count = d.vertices.size() / sizeof(r6m::Font::Vertex);
+        corners.resize(before + count);
+        std::memcpy(corners.data() + before, d.vertices.data(), count * sizeof(r6m::Font::Vertex));
+      }
+    }
+    return text;
+  }
+
+  // The box around the frame's text, which must all be in the given font.
+  Box TextBox(r6m::Hud::FontId font) {
+    DrawnText text = ReadText();
+    EXPECT_EQ(text.size(), 1u) << "the number of fonts used";
+    return Extent(text[font]);
+  }
 
   // The card size in pixels at the HUD's current scale and font.
   Box Size(const TooltipLines& lines, float minWidth) {
@@ -160,6 +234,38 @@
   // The silver cell ends at pixel 32 of a picture 64 wide, so its right texture edge is 0.5; the
   // gold cell would end at 1.
   EXPECT_NEAR(frame[0].uv[2], 0.5f, 1e-6f) << "the silver cell";
+}
+
+TEST_F(TooltipCards, TextLinesKeepTheirRowsAndColours) {
+  Screen(false);
+  const float s = kCardScale;
+  const TooltipLines lines = {TextLine(U"linea", 0xE0A010), TextLine(U"linea", 0x40C040),
+                              TextLine(U"linea", 0x8FB6F2, 6)};
+  Box size = Size(lines, 100);
+  Box card{40, 30, size.w, size.h};
+  hud.DrawTooltipLines(0, shaders, lines, card.x, card.y, card.w / s);
+  DrawnText text = ReadText();
+  ASSERT_EQ(text.size(), 1u);
+  ASSERT_EQ(text.begin()->first, hud.clientFont);
+  std::vector<Box> rows;
+  for (const Line& line : lines) {
+    rows.push_back(Extent(InColour(text.begin()->second, line.colour)));
+    EXPECT_TRUE(Inside(card, rows.back())) << std::hex << line.colour;
+  }
+  // The texts are the same, so their tops are as far apart as their rows: 17 units, and the gap of
+  // 6 above the last. Fonts round the pen to whole pixels, hence the pixel of tolerance.
+  EXPECT_NEAR(rows[1].y - rows[0].y, 17 * s, 1);
+  EXPECT_NEAR(rows[2].y - rows[1].y, (17 + 6) * s, 1);
+
+  // Here the two texts alone set the card's width, and both have to fit side by side.
+  Line both = TextLine(U"izq");
+  both.rightText = std::u32string(20, U'm');
+  size = Size({both}, 60);
+  card = Box{40, 30, size.w, size.h};
+  hud.DrawTooltipLines(0, shaders, {both}, card.x, card.y, card.w / s);
+  const Box row = TextBox(hud.clientFont);
+  EXPECT_TRUE(Inside(card, row));
+  EXPECT_GT(row.w, hud.Width(hud.clientFont, both.rightText));
 }
 
 TEST_F(TooltipCards, TheHeaderBandFollowsTheFirstLinesColour) {
@@ -320,6 +426,27 @@
   EXPECT_TRUE(BoxNear(hud.DrawTooltip(0, shaders, 600, {}, 120, 700, 50, 100, 0), Box{}));
 }
 
+TEST_F(TooltipCards, TheTextMovesWithItsCard) {
+  Screen(false);
+  const TooltipLines lines = Short(2);
+  // Drawn at the origin, the text's box is its offset from the corner of any card.
+  hud.DrawTooltipLines(0, shaders, lines, 0, 0, 100);
+  const Box home = TextBox(hud.clientFont);
+  const auto expectText = [&](const Box& card, const char* where) {
+    const Box text = TextBox(hud.clientFont);
+    EXPECT_TRUE(Inside(card, text)) << where;
+    EXPECT_NEAR(text.x - card.x, home.x, 1) << where;
+    EXPECT_NEAR(text.y - card.y, home.y, 1) << where;
+  };
+  const auto near = [&](const Box& anchor) {
+    return hud.DrawTooltipNear(0, shaders, 800, 600, lines, 100, anchor, 0);
+  };
+  expectText(near(Box{380, 300, 40, 40}), "above a box");
+  expectText(near(Box{380, 10, 40, 40}), "below a box");
+  expectText(near(Box{0, 0, 40, 40}), "top-left corner");
+  expectText(hud.DrawTooltip(0, shaders, 600, lines, 100, 700, 50, 100, 0), "left of a point");
+}
+
 TEST_F(TooltipCards, TouchScreensEnlargeTheItemTooltipOnlyWhenItFits) {
   Screen(false);
   const TooltipLines lines = Short(3);
@@ -344,6 +471,24 @@
   EXPECT_EQ(hud.uiScale, kCardScale);
   EXPECT_EQ(hud.clientFont, 11);
 
+  // The call has flushed its text, all of it in the larger font.
+  EXPECT_TRUE(hud.fonts[13]->vertices.empty());
+  EXPECT_TRUE(Inside(card, TextBox(13)));
+
+  // The short lines leave the width to the minimum of 190, whatever the font. A long line shows
+  // that the enlarged card is measured in the larger font too.
+  const TooltipLines wide = {TextLine(std::u32string(24, U'm'))};
+  hud.uiScale = kCardScale * 1.2f;
+  const Box smallFont = Size(wide, 60);
+  hud.clientFont = 13;
+  const Box largeFont = Size(wide, 60);
+  hud.uiScale = kCardScale;
+  hud.clientFont = 11;
+  ASSERT_GT(largeFont.w, smallFont.w);
+  card = hud.DrawItemTooltipAt(0, shaders, 800, 600, wide, 60, anchor, 20);
+  EXPECT_FLOAT_EQ(card.w, largeFont.w);
+  EXPECT_TRUE(Inside(card, TextBox(13)));
+
   // Taller than the screen less the margin once enlarged: plain scale and font.
   const float screen = (enlarged.h + plain.h) / 2 + 20 * kCardScale;
   // This screen height lies halfway between the two cards once the margin of 40 pixels is taken
@@ -351,10 +496,13 @@
   card = hud.DrawItemTooltipAt(0, shaders, 800, screen, lines, 190, anchor, 20);
   EXPECT_FLOAT_EQ(card.h, plain.h);
   EXPECT_FLOAT_EQ(card.w, plain.w);
+  EXPECT_TRUE(Inside(card, TextBox(11)));
   card = hud.DrawItemTooltip(0, shaders, screen, lines, 190, 700, 0, 0, 20);
   EXPECT_FLOAT_EQ(card.h, plain.h);
+  EXPECT_TRUE(Inside(card, TextBox(11)));
   card = hud.DrawItemTooltip(0, shaders, 600, lines, 190, 700, 0, 590, 20);
   EXPECT_FLOAT_EQ(card.h, enlarged.h);
+  EXPECT_TRUE(Inside(card, TextBox(13)));
   EXPECT_NEAR(card.y, 600 - enlarged.h - 20 * kCardScale, 1e-3f) << "the margin in the HUD's own scale";
   EXPECT_EQ(hud.uiScale, kCardScale);
   EXPECT_EQ(hud.clientFont, 11);
@@ -378,6 +526,7 @@
   // The margin is divided by 1.2 on desktops as well, though nothing is enlarged: 20 / 1.2 * 2 is
   // about 33.3 pixels instead of 40.
   EXPECT_NEAR(card.y, 500 - 4 * kCardScale - 20 / 1.2f * kCardScale - plain.h, 1e-3f);
+  EXPECT_TRUE(Inside(card, TextBox(11)));
   const Box left = hud.DrawItemTooltip(0, shaders, 600, lines, 190, 700, 0, 100, 20);
   EXPECT_FLOAT_EQ(left.h, plain.h);
   EXPECT_EQ(hud.uiScale, kCardScale);
